The hand-written H.264 parameter sets in the picture-size tests all describe one picture: 656x368, progressive, with nothing after frame_mbs_only_flag. A mistake in joining fields, in ignoring cropping, or in stepping over the reference-frame offsets of pic_order_cnt_type 1 could slip past them. Please let these sets describe other coded sizes, field coding, bottom cropping and offset cycles, and check the reported size for each. Also check that the first of two parameter sets decides, and that a set cut off before its size fields answers -1 with both outputs untouched. Existing cases must keep their present input bytes.

The hand-written sets come from h264Sps, which takes a profile, two bit depths, a pocType, one offset and a pointer to scaling list deltas. The picture itself is not a parameter. The function always writes ue(40) for the width, ue(22) for the height and a 1 for frame_mbs_only_flag. Whatever a crafted test varies, the only size that can be right is therefore 656x368.

That is a weak oracle for a size parser. The header of GetWidthHeight promises the coded size in macroblocks times 16, with fields joined and without cropping, from the first sequence parameter set. The crafted sets exercise neither the joining of fields nor the cropping fields. That coverage is left to the encoder-made streams, of which h264_1080i is probably the only field-coded one.

The order-count branch has a similar gap. For pocType 1 the builder ends with ue(0), an empty reference-frame cycle. A parser that read the cycle count but forgot to step over the offsets after it would still find the size in every set built this way. With three offsets in the cycle, such a parser would take the first offset for max_num_ref_frames and misread everything after it.

Field coding shows what is missing most clearly. For 1920x1088 in fields, the height is coded in units of 32 lines, so 1088 / 32 - 1 = 33 is written together with frame_mbs_only_flag 0. A parser that ignored the flag would report 544 lines. Today h264Sps cannot produce this input at all; it can only write 22 and a flag of 1, and 23 units of 16 lines give 368 again.

I could add width, height and a field flag as further positional parameters. The signature already has six, though, and a call such as h264Sps(66, 8, 8, 1, offset) is hard to read. With six more parameters, most calls would have to spell out defaults just to reach the one they want. A struct with default member initialisers suits this better: each test sets the members it cares about, and the defaults describe the picture used today. It also needs nothing newer than the brace initialisation the file already uses.

PocOffsetSps in h264_sps_writer.h already builds a field-coded set with a size, and it is made for tests like these. It is fixed to profile 77, pic_order_cnt_type 1 and exactly one reference offset, and it writes no cropping. I use it where long offsets are the point, because its escapes fall just ahead of the size fields. For the other layouts I extend the local builder.

The existing inputs should not change as a side effect. With the defaults, 656 / 16 - 1 is 40 and 368 / 16 - 1 is 22, so the same codes come out in the same order. The fields after frame_mbs_only_flag are written only when tail is set. The present sets stop there on purpose, and the tests rely on a size being readable from that much, so completing every set would quietly drop that condition.

An empty scalingList now stands for the null pointer. Every caller that wants a list passes at least one delta, including the single -8 that selects the default list, so no case becomes ambiguous. h264SpsWithScalingList keeps its name and parameter, and its callers stay as they are.

The size table pairs layouts that share an answer. 720x480 appears once in frames, with 30 map units, and once in fields, with 15, and both must report 480 lines. 1920x1088 appears in frames with cropBottom 4 and in fields with cropBottom 2. In 4:2:0 a vertical crop unit is 2 lines for frames and 4 for fields, so both sets crop 8 lines, yet the expected height stays 1088 because the parser reports coded sizes. I keep the table between 176x144 and 3840x2160, since I do not know whether the parser limits sizes at the extremes.

For the offsets I run cycles of zero, one, three and five entries ahead of a field-coded 1920x1088 picture. Then I use PocOffsetSps with -(1 << 24). Its first offset alone forces two 00 00 03 sequences, so the test asserts at least two with CountEscapes before it trusts the result. The same helper can replace the hand-written escape search in the existing long-offset case. The start code and the bytes right after it hold no 00 00 03, so counting from the first byte is equivalent there.

The cut-off case needs care about where the size begins. For 1920x1088 in fields, the width takes 13 bits, the height 11, the flags 5 and the stop bit 1. That is 30 bits, or at most 37 with alignment. These last bytes contain no escape, so dropping at least five bytes removes both size fields completely, and the only correct answer is -1. I do not assert anything for cuts inside the size fields, because the outcome there depends more closely on how the parser treats its last bits.

The outputs start at -7 in that loop, so writing anything on failure is visible, zero included. The rejected bit depths deserve the same strictness: the comment there says that both w and h stay untouched, but only w is checked. Checking h as well makes the test match its own comment, and the header promises untouched outputs on failure.

For the order of parameter sets I put an access unit delimiter first, then one set for 1280x720 and one for 1920x1088, and run both orders. With only one order, a parser that kept the larger or the last picture could pass by luck. With both orders, only taking the first set gives the right answer each time.

The mutation test should also start from a field-coded set with an offset cycle, because corrupted cycle counts are the kind of input that tempts a parser to read on. I add h264_fields at the end of the name list. All names share one generator seeded with 42, so an entry placed earlier would change the mutations of every stream after it, while at the end the existing rounds keep the same random values. The comment at the top of the file also needs adjusting, since sizes such as 720x576 in fields are something encoders do emit.

@@ -1,5 +1,5 @@
 // Picture sizes from H.264 and H.265 parameter sets: streams made by ffmpeg
-// at test time, and hand-written parameter sets for what encoders never emit.
+// at test time, and hand-written H.264 parameter sets for what those streams lack.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -231,66 +231,136 @@
     }
 }
 
-// An H.264 SPS of 642x362 (41 x 23 macroblocks) with the given fields; for
-// profiles 100 and 110, a first scaling list with the given deltas when there
-// is one (the other lists fall back).
-Bytes h264Sps(int profile, int lumaDepth, int chromaDepth, int pocType = 0, int64_t nonRefOffset = 0,
-              const std::vector<int64_t> *scalingList = nullptr)
-{
-    // Fields are written in SPS order up to frame_mbs_only_flag and nothing after it; the tests
-    // expect a size from this much.
+// What h264Sps writes. The defaults describe a progressive 656x368 picture (41 x 23 macroblocks)
+// in a set that ends right after frame_mbs_only_flag.
+struct SpsFields {
+    int profile = 66;
+    // Depths and scaling list are written for profiles 100 and 110 only.
+    int lumaDepth = 8;
+    int chromaDepth = 8;
+    std::vector<int64_t> scalingList;  // deltas of the first list, the others fall back; empty: no lists
+    int pocType = 0;
+    // Both kinds of offset are written for pocType 1 only.
+    int64_t nonRefOffset = 0;
+    std::vector<int64_t> refOffsets;  // one offset_for_ref_frame each
+    int width = 656;                  // a multiple of 16
+    int height = 368;                 // lines of both fields; a multiple of 16, or of 32 when fieldCoded
+    bool fieldCoded = false;
+    bool tail = false;   // go on after frame_mbs_only_flag, to the end of the set
+    int cropBottom = 0;  // with tail: frame_crop_bottom_offset, in crop units
+};
+
+// An H.264 SPS with the given fields, behind a four-byte start code.
+Bytes h264Sps(const SpsFields &f)
+{
+    // Fields are written in SPS order. Without f.tail nothing follows frame_mbs_only_flag; the
+    // tests expect a size from this much.
     cms::test::SpsBitWriter w;
     w.bits(8, 0x67);  // nal_ref_idc 3, type 7
-    w.bits(8, static_cast<uint64_t>(profile));
+    w.bits(8, static_cast<uint64_t>(f.profile));
     // Constraint flags all zero; the next byte is level 30.
     w.bits(8, 0);
     w.bits(8, 30);
     // seq_parameter_set_id 0.
     w.ue(0);
     // Only these high profiles carry the chroma format, bit depths and scaling matrix fields.
-    if (profile == 100 || profile == 110) {
+    if (f.profile == 100 || f.profile == 110) {
         w.ue(1);  // chroma_format_idc 4:2:0
         // Depths are coded minus 8, so 10 is written as 2.
-        w.ue(static_cast<uint64_t>(lumaDepth - 8));
-        w.ue(static_cast<uint64_t>(chromaDepth - 8));
-        w.bits(1, 0);                    // qpprime_y_zero_transform_bypass_flag
-        w.bits(1, scalingList ? 1 : 0);  // seq_scaling_matrix_present_flag
-        if (scalingList) {
+        w.ue(static_cast<uint64_t>(f.lumaDepth - 8));
+        w.ue(static_cast<uint64_t>(f.chromaDepth - 8));
+        w.bits(1, 0);                            // qpprime_y_zero_transform_bypass_flag
+        w.bits(1, f.scalingList.empty() ? 0 : 1);  // seq_scaling_matrix_present_flag
+        if (!f.scalingList.empty()) {
             w.bits(1, 1);  // list 0 present
-            for (int64_t d : *scalingList) w.se(d);
+            for (int64_t d : f.scalingList) w.se(d);
             // With 4:2:0 there are eight lists; lists 1 to 7 are flagged absent.
             for (int i = 1; i < 8; ++i) w.bits(1, 0);
         }
     }
     // log2_max_frame_num_minus4 0.
     w.ue(0);
-    w.ue(static_cast<uint64_t>(pocType));
+    w.ue(static_cast<uint64_t>(f.pocType));
     // pic_order_cnt_type 1 adds delta_pic_order_always_zero_flag, offset_for_non_ref_pic (the
-    // given value), offset_for_top_to_bottom_field 0 and an empty reference-frame cycle.
-    if (pocType == 1) {
+    // given value), offset_for_top_to_bottom_field 0 and the counted reference-frame cycle.
+    if (f.pocType == 1) {
         w.bits(1, 0);
-        w.se(nonRefOffset);
+        w.se(f.nonRefOffset);
         w.se(0);
-        w.ue(0);
-    } else if (pocType == 0) {
+        w.ue(f.refOffsets.size());
+        for (int64_t offset : f.refOffsets) w.se(offset);
+    } else if (f.pocType == 0) {
         // pic_order_cnt_type 0 adds log2_max_pic_order_cnt_lsb_minus4 0.
         w.ue(0);
     }
     // max_num_ref_frames 1, then gaps_in_frame_num_value_allowed_flag 0.
     w.ue(1);
     w.bits(1, 0);
-    // Width in macroblocks minus 1: 40 gives 41 x 16 = 656.
-    w.ue(40);
-    // Height in map units minus 1: 22 gives 23 units.
-    w.ue(22);
-    // frame_mbs_only_flag 1 makes a map unit one macroblock, so the height is 23 x 16 = 368.
-    w.bits(1, 1);
+    // Width in macroblocks minus 1: 656 is written as 40.
+    w.ue(static_cast<uint64_t>(f.width / 16 - 1));
+    // Height in map units minus 1. A map unit is 16 lines, or 32 when frame_mbs_only_flag is 0:
+    // 368 lines in frames are written as 22, 1088 lines in fields as 33.
+    w.ue(static_cast<uint64_t>(f.height / (f.fieldCoded ? 32 : 16) - 1));
+    w.bits(1, f.fieldCoded ? 0 : 1);  // frame_mbs_only_flag
+    if (f.tail) {
+        if (f.fieldCoded) w.bits(1, 0);   // mb_adaptive_frame_field_flag
+        w.bits(1, 1);                     // direct_8x8_inference_flag
+        w.bits(1, f.cropBottom ? 1 : 0);  // frame_cropping_flag
+        // Left, right and top offsets are 0.
+        if (f.cropBottom) w.ue(0).ue(0).ue(0).ue(static_cast<uint64_t>(f.cropBottom));
+        w.bits(1, 0);  // vui_parameters_present_flag
+    }
     // EscapeNal's output is framed with a four-byte start code, ready for sizeOf.
     return join({cms::test::EscapeNal(w.rbsp())}, 4);
 }
 
+// The coded size is reported whether the lines are coded in frames or in fields, and cropping does
+// not reduce it.
+TEST(PictureSizeCrafted, SizesFieldCodingAndCropping)
+{
+    struct Case {
+        const char *name;
+        int profile;
+        int pocType;
+        int width;
+        int height;
+        bool fieldCoded;
+        int cropBottom;
+    } cases[] = {
+        {"144 lines", 66, 2, 176, 144, false, 0},
+        {"480 lines in frames", 77, 0, 720, 480, false, 0},
+        {"480 lines in fields", 77, 0, 720, 480, true, 0},
+        {"576 lines in fields", 100, 0, 720, 576, true, 0},
+        {"higher than wide", 100, 2, 720, 1280, false, 0},
+        // A vertical crop unit is 2 lines in frames and 4 in fields: 8 lines are cropped in both.
+        {"1088 lines in frames, cropped", 100, 0, 1920, 1088, false, 4},
+        {"1088 lines in fields, cropped", 100, 0, 1920, 1088, true, 2},
+        {"2160 lines", 100, 2, 3840, 2160, false, 0},
+    };
+    for (const Case &c : cases) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.pocType = c.pocType;
+        f.width = c.width;
+        f.height = c.height;
+        f.fieldCoded = c.fieldCoded;
+        f.tail = true;
+        f.cropBottom = c.cropBottom;
+        int w = 0, h = 0;
+        EXPECT_EQ(0, sizeOf(GetWidthHeight, h264Sps(f), &w, &h)) << c.name;
+        EXPECT_EQ(c.width, w) << c.name;
+        EXPECT_EQ(c.height, h) << c.name;
+    }
+}
+
 // Profile 100 with 8-bit depths and pic_order_cnt_type 0; only the first scaling list varies.
-Bytes h264SpsWithScalingList(const std::vector<int64_t> &deltas) { return h264Sps(100, 8, 8, 0, 0, &deltas); }
+Bytes h264SpsWithScalingList(const std::vector<int64_t> &deltas)
+{
+    SpsFields f;
+    f.profile = 100;
+    f.scalingList = deltas;
+    return h264Sps(f);
+}
 
 // Deltas far outside the -128..127 a scaling list allows still leave the
 // size readable: the running value wraps at 256 without overflowing an int.
@@ -323,23 +393,28 @@
 {
     int w = 0, h = 0;
     // Profile 110 with 10-bit luma and chroma is accepted.
-    EXPECT_EQ(0, sizeOf(GetWidthHeight, h264Sps(110, 10, 10), &w, &h));
+    SpsFields deep;
+    deep.profile = 110;
+    deep.lumaDepth = deep.chromaDepth = 10;
+    EXPECT_EQ(0, sizeOf(GetWidthHeight, h264Sps(deep), &w, &h));
     EXPECT_EQ(656, w);
     EXPECT_EQ(368, h);
     w = h = 0;
     // Unequal depths, and depths of 16, are both expected to answer -1 and leave w and h
     // untouched.
-    EXPECT_EQ(-1, sizeOf(GetWidthHeight, h264Sps(110, 10, 8), &w, &h));
-    EXPECT_EQ(-1, sizeOf(GetWidthHeight, h264Sps(110, 16, 16), &w, &h));
+    deep.chromaDepth = 8;
+    EXPECT_EQ(-1, sizeOf(GetWidthHeight, h264Sps(deep), &w, &h));
+    deep.lumaDepth = deep.chromaDepth = 16;
+    EXPECT_EQ(-1, sizeOf(GetWidthHeight, h264Sps(deep), &w, &h));
     EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 
     // A long run of zero bits makes the encoder escape it with 00 00 03.
-    Bytes escaped = h264Sps(66, 8, 8, 1, -(int64_t(1) << 24));
-    bool hasEscape = false;
-    // Starting at 6 keeps the four-byte start code and the bytes right after it out of the search.
-    for (size_t i = 6; i + 2 < escaped.size(); ++i)
-        hasEscape |= escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] == 3;
-    ASSERT_TRUE(hasEscape);
+    SpsFields longOffset;
+    longOffset.pocType = 1;
+    longOffset.nonRefOffset = -(int64_t(1) << 24);
+    Bytes escaped = h264Sps(longOffset);
+    ASSERT_GT(cms::test::CountEscapes(escaped), 0u);
     EXPECT_EQ(0, sizeOf(GetWidthHeight, escaped, &w, &h));
     EXPECT_EQ(656, w);
     EXPECT_EQ(368, h);
@@ -367,19 +442,90 @@
     EXPECT_EQ(0, w);
 }
 
+// The offsets of pic_order_cnt_type 1 stand ahead of the size and must be stepped over one by one.
+TEST(PictureSizeCrafted, OrderCountOffsetsBeforeTheSize)
+{
+    const std::vector<int64_t> cycles[] = {{}, {5}, {1, -2, 3}, {40, -40, 0, 700, -700}};
+    for (const std::vector<int64_t> &cycle : cycles) {
+        SpsFields f;
+        f.profile = 77;
+        f.pocType = 1;
+        f.nonRefOffset = -2;
+        f.refOffsets = cycle;
+        f.width = 1920;
+        f.height = 1088;
+        f.fieldCoded = true;
+        f.tail = true;
+        int w = 0, h = 0;
+        EXPECT_EQ(0, sizeOf(GetWidthHeight, h264Sps(f), &w, &h)) << cycle.size();
+        EXPECT_EQ(1920, w) << cycle.size();
+        EXPECT_EQ(1088, h) << cycle.size();
+    }
+
+    // Offsets long enough to be escaped, the last escape just before the size.
+    Bytes nal = cms::test::PocOffsetSps(1920, 1088, true, -(1 << 24));
+    ASSERT_GE(cms::test::CountEscapes(nal), 2u);
+    int w = 0, h = 0;
+    EXPECT_EQ(0, sizeOf(GetWidthHeight, join({nal}, 4), &w, &h));
+    EXPECT_EQ(1920, w);
+    EXPECT_EQ(1088, h);
+    // From the width on, the set takes 30 bits and the alignment: without its last five bytes
+    // neither size field is left.
+    for (size_t keep = 1; keep + 5 <= nal.size(); ++keep) {
+        Bytes cut(nal.begin(), nal.begin() + static_cast<long>(keep));
+        w = h = -7;
+        EXPECT_EQ(-1, sizeOf(GetWidthHeight, join({cut}, 4), &w, &h)) << keep;
+        EXPECT_EQ(-7, w) << keep;
+        EXPECT_EQ(-7, h) << keep;
+    }
+}
+
+// Of two parameter sets behind another NAL unit the first decides, whichever picture is larger.
+TEST(PictureSizeCrafted, FirstParameterSetDecides)
+{
+    SpsFields small;
+    small.width = 1280;
+    small.height = 720;
+    small.tail = true;
+    SpsFields large;
+    large.width = 1920;
+    large.height = 1088;
+    large.tail = true;
+    for (bool largeFirst : {false, true}) {
+        const SpsFields &first = largeFirst ? large : small;
+        Bytes es = join({Bytes{0x09, 0xF0}}, 4);  // access unit delimiter
+        for (const Bytes &sps : {h264Sps(first), h264Sps(largeFirst ? small : large)})
+            es.insert(es.end(), sps.begin(), sps.end());
+        int w = 0, h = 0;
+        EXPECT_EQ(0, sizeOf(GetWidthHeight, es, &w, &h));
+        EXPECT_EQ(first.width, w);
+        EXPECT_EQ(first.height, h);
+    }
+}
+
 TEST_F(PictureSize, MutatedStreamsStayInBounds)
 {
     // Fixed seed, so a failing mutation repeats on every run.
     std::mt19937 rng(42);
-    // Parameter sets with a scaling list (encoders put theirs in the picture
+    // Field coding behind a cycle of order-count offsets.
+    SpsFields fields;
+    fields.profile = 77;
+    fields.pocType = 1;
+    fields.refOffsets = {1, -2, 3};
+    fields.fieldCoded = true;
+    fields.height = 384;
+    fields.tail = true;
+    // That set, and sets with a scaling list (encoders put theirs in the picture
     // parameter set): ordinary deltas, and deltas at the ends of their range.
     const std::map<std::string, Bytes> crafted = {
         {"h264_lists", h264SpsWithScalingList({1, -2, 3, 0, 5, 0, 0, 7, -1, 0, 0, 0, 2, 0, 0, 0})},
         {"h264_extreme_lists",
          h264SpsWithScalingList({0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x40000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"h264_fields", h264Sps(fields)},
     };
-    for (const char *name :
-         {"h264_420", "h264_444", "h264_1080i", "h264_lists", "h264_extreme_lists", "h265_420", "h265_2160p"}) {
+    // All names draw from one generator: a new one goes last, so the others keep their mutations.
+    for (const char *name : {"h264_420", "h264_444", "h264_1080i", "h264_lists", "h264_extreme_lists", "h265_420",
+                             "h265_2160p", "h264_fields"}) {
         // The fourth character is '5' only for the h265 names.
         bool h265 = name[3] == '5';
         const Bytes &full = crafted.count(name) ? crafted.at(name) : stream(name);
